The month calendar page carries more repetition than its job needs. Every relay of a day tap tests separately whether the page has a delegate. Dating the page works out by hand which grid cells belong to the month, although MonthCalendar already answers that. It also gives the restored selection its selected look twice, and it mixes the clearing of old state with the setting of new state. Please simplify the page so that its layout, dating and relay code are easy to read and change. Its blocks, marks, selection and delegate reports must stay as they are, and a page without a delegate must still accept reports quietly.

The page has three jobs: laying out the day blocks, dating them for a month, and relaying a block's tap to its own delegate. Each job works today, but the code for each spells out details that are already settled elsewhere or repeated nearby. I want to remove that repetition without changing what a user or a delegate sees.

Dating is the most tangled part. Before the loop, setDate reads firstWeekdayInThisMonth and totaldaysInMonth into first and total. Inside the loop it tests whether i is at least first and below first + total, and then reads the mark at i - first. That is the grid arithmetic of the month written out again. MonthCalendar::gridDay takes the same date and index and returns the day of the month, with a monthOffset of 0 for the shown month. The comment above the marks already says that they are read by day − 1, so indexing with shown.day - 1 matches that comment directly.

April 2015 begins on a Wednesday, so first is 3 and total is 30. For index 9 the present condition holds, and the mark comes from position 6. With gridDay, index 9 is 7 April with monthOffset 0, and shown.day - 1 is again 6. Index 2 lies before first, so today it keeps the hidden mark from the reset. With gridDay it is 31 March with monthOffset -1, so the mark assignment is skipped in the same way.

The monthOffset check matters as much as the day. The existing calendar test dates a page to February 2015, where index 30 shows 3 March. February starts on a Sunday and has 28 days, so the present bounds reject index 30. gridDay gives day 3 with monthOffset 1 there. Reading the marks by day alone would take the flag of 3 February and could put a dot on a March cell. That is why I test monthOffset == 0 before I touch the mark.

The restored selection is handled twice. When the kept index matches, setDate calls setSelected(true) on the block and then setSelectedBlock(block). The second call already moves the selected look to the block, and calendarDateBlockSelected relies on it alone for the same purpose. I therefore keep only setSelectedBlock in the loop. The condition stays as it is, so the selection still returns only for an index on a page of the kept month.

I considered splitting the loop into separate passes for reset, selection, marks and re-dating. That looks tidier, but it changes the order in which blocks are touched. Today a block with a lower index is already re-dated when setSelectedBlock runs for a later one, and that call can clear the previously selected block. Whether the order matters depends on how the block styles itself when it is deselected, which I would have to check. A single loop avoids the question. I only move the four clearing calls into resetBlock, in their present order, and setDateBlockWithDate stays last because it may override the reset.

The reset still hides each block's mark before that block's flag is read from marks. It would be possible to compute one hidden flag for each block and write it once. However, that would move the first write past setSelected and setEnabled, and the gain would be one call. I prefer to keep the sequence that each block sees today, apart from the repeated selection.

The four relay functions each contain the same test of m_delegate. QZVMainPageCalendarDelegate is not abstract: its handlers have default bodies that do nothing, so a plain instance is already a delegate that ignores everything. listenerFor returns the page's delegate, or one static plain instance when there is none, and each relay then becomes an unconditional call. A macro or a template that takes a member pointer would also remove the tests, but it would hide which handler is called. The stored m_delegate is not replaced, so delegate() still reports null when none is set.

This has one small consequence. Without a delegate, coverClearImgVScaleWithCenter now converts the centre to page coordinates before handing it to the silent instance. convertPointToView is a const calculation, so nothing observable should follow from it. With a delegate, the converted point, the page and withBoolSelected arrive as they do now. I name the point centerOnPage because the conversion is the only real work in that relay.

The constructor mixes block geometry with creation and delegate wiring. I move the geometry into blockFrameAtIndex, with named column and row values, and the worked example moves with it. For index 9 and blocks of 53 × 48, the present expression gives 9 % 7 = 2 and 9 / 7 = 1, which means x = 106 and y = 48. The helper computes the same values and passes on the same width and height.

No header has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. A test should pin the mark on both sides of a month boundary, including index 30 for February 2015 when 3 March has a record. It should also check that a kept selection returns on its own month and stays away on a neighbouring one. Finally, each of the four reports should reach a set delegate with the page attached, and should pass without effect when the page has none.

@@ -16,6 +16,32 @@
 
 constexpr int daysInWeek = 7;
 
+// Where the block at a grid index lies on the page: rows of seven, filled from the left.
+QRectF blockFrameAtIndex(qint64 index, const QSizeF &blockSize)
+{
+    // Index 9 with 53 × 48 blocks lands in column 2, row 1: x = 106, y = 48.
+    const qint64 column = index % daysInWeek;
+    const qint64 row = index / daysInWeek;
+    return QRectF(column * blockSize.width(), row * blockSize.height(), blockSize.width(), blockSize.height());
+}
+
+// Clears what the last dating and taps left on a block, before the new month's state goes on.
+void resetBlock(QZVMainPageCalendarDateBlock *block)
+{
+    block->removeTodayImage();
+    block->dayMarkIcon()->setHidden(true);
+    block->setSelected(false);
+    block->setEnabled(true);
+}
+
+// Who hears the page's reports: its delegate or, while it has none, a plain delegate whose
+// default handlers do nothing.
+QZVMainPageCalendarDelegate *listenerFor(QZVMainPageCalendarDelegate *delegate)
+{
+    static QZVMainPageCalendarDelegate silent;
+    return delegate ? delegate : &silent;
+}
+
 } // namespace
 
 QZVMainPageCalendar::QZVMainPageCalendar(double withDate, const QRectF &frame, const QSizeF &withBlockSize)
@@ -23,10 +49,7 @@
     , m_date(withDate)
 {
     for (qint64 i = 0; i < MonthCalendar::gridSize; ++i) {
-        // Index 9 with 53 × 48 blocks lands in column 2, row 1: x = 106, y = 48.
-        const QRectF blockFrame((i % daysInWeek) * withBlockSize.width(), (i / daysInWeek) * withBlockSize.height(),
-                                withBlockSize.width(), withBlockSize.height());
-        auto *block = new QZVMainPageCalendarDateBlock(blockFrame, withDate, i);
+        auto *block = new QZVMainPageCalendarDateBlock(blockFrameAtIndex(i, withBlockSize), withDate, i);
         block->setDelegate(this);
         m_dateBlocks.append(block);
         addSubview(block);
@@ -39,23 +62,17 @@
     // One flag per day of the month, read by day − 1; a shorter list leaves the remaining days
     // hidden through the false default.
     const QList<bool> marks = QZVDataCenter::defaultCenter()->monthlyRecordInfoMarkValuesForCalendarWithTimeStamp(date);
-    const qint64 first = MonthCalendar::firstWeekdayInThisMonth(date);
-    const qint64 total = MonthCalendar::totaldaysInMonth(date);
     const bool selectionOnThisPage = m_selectedDate && MonthCalendar::isSameMonth(*m_selectedDate, date);
     for (qint64 i = 0; i < m_dateBlocks.size(); ++i) {
         QZVMainPageCalendarDateBlock *block = m_dateBlocks.at(i);
-        block->removeTodayImage();
-        block->dayMarkIcon()->setHidden(true);
-        block->setSelected(false);
-        block->setEnabled(true);
+        resetBlock(block);
         // The selection returns only when the kept date lies in this page's month, so the same
         // index on a neighbouring page stays plain.
-        if (selectionOnThisPage && m_selectedIndex == i) {
-            block->setSelected(true);
+        if (selectionOnThisPage && m_selectedIndex == i)
             setSelectedBlock(block);
-        }
-        if (i >= first && i < first + total)
-            block->dayMarkIcon()->setHidden(!marks.value(i - first, false));
+        const MonthCalendar::GridDay shown = MonthCalendar::gridDay(date, i);
+        if (shown.monthOffset == 0)
+            block->dayMarkIcon()->setHidden(!marks.value(shown.day - 1, false));
         // Re-dating comes last because its styles may hide the mark again or disable the block as
         // a day after today, overriding the reset above.
         block->setDateBlockWithDate(date, i);
@@ -75,22 +92,20 @@
 
 void QZVMainPageCalendar::dateBlockSelectedWithDate(double date, qint64 andIndex, qint64 withDay)
 {
-    if (m_delegate)
-        m_delegate->dateBlockSelectedWithDate(date, andIndex, withDay, this);
+    listenerFor(m_delegate)->dateBlockSelectedWithDate(date, andIndex, withDay, this);
 }
 
 void QZVMainPageCalendar::setTitleViewText(const QString &text, QZVMainPageCalendarDateBlock *dateBlock)
 {
     Q_UNUSED(dateBlock);
-    if (m_delegate)
-        m_delegate->setTitleViewLabelText(text, this);
+    listenerFor(m_delegate)->setTitleViewLabelText(text, this);
 }
 
 void QZVMainPageCalendar::coverClearImgVScaleWithCenter(const QPointF &center, QZVMainPageCalendarDateBlock *dateBlock,
                                                         bool withBoolSelected)
 {
-    if (m_delegate)
-        m_delegate->coverClearImgVScaleWithCenter(dateBlock->convertPointToView(center, this), this, withBoolSelected);
+    const QPointF centerOnPage = dateBlock->convertPointToView(center, this);
+    listenerFor(m_delegate)->coverClearImgVScaleWithCenter(centerOnPage, this, withBoolSelected);
 }
 
 void QZVMainPageCalendar::calendarDateBlockSelected(QZVMainPageCalendarDateBlock *dateBlock)
@@ -98,6 +113,5 @@
     // A block already selected is left as it is; otherwise the selected look moves to it.
     if (!dateBlock->selected())
         setSelectedBlock(dateBlock);
-    if (m_delegate)
-        m_delegate->calendarDateBlockSelected(this);
+    listenerFor(m_delegate)->calendarDateBlockSelected(this);
 }
